The SupernodalCholesky tests do not show that an elimination ordering handed to analyse is honoured. The one given ordering they use is a plain reversal on a path matrix, so they would still pass if the ordering were ignored or read in the inverse direction. We want tests that fail in both of those cases, that check solutions come back in the matrix's own variable order, and that check an indefinite matrix with a positive diagonal is recognised under given orderings too. A misread ordering gives correct answers at a much higher cost, so nothing else would reveal it.

The header of SupernodalCholesky makes a precise promise about orderings: position i eliminates variable ordering[i], and CHOLMOD takes the ordering as given. Without an ordering, CHOLMOD chooses its own, AMD first and METIS where AMD's fill is high. The existing test SolvesWithItsOwnOrderingAndWithAGivenOne is the place where that promise should be pinned down, and it does not quite do it.

That test runs a loop over two orderings, an empty one and reversed, on a path matrix with n = 200. For each it checks a small residual, that factorNonZeros is at least a.nonZeros(), and that numericBytes covers eight bytes per factor non-zero. All three checks are about the result of one run. None of them compares the cost of one ordering with the cost of another.

The difficulty is that an ordering never changes the solution, apart from rounding. If analyse dropped the given ordering and let CHOLMOD choose, x would still solve the system and the residual would still be tiny. The only trace an ordering leaves is the fill of the factor, and with it the operation count and the memory. A test that wants to see the ordering has to look at those figures.

The path matrix cannot show it with these two orderings. Its upper triangle holds 200 diagonal and 199 off-diagonal entries, and eliminating a path from either end creates no fill, so the factor has 399 non-zeros forwards and backwards. A reversal is also its own inverse. Confusing "position i eliminates variable ordering[i]" with "variable i goes to position ordering[i]" therefore gives exactly the same elimination.

So I need a matrix whose fill depends strongly on the order, and an ordering that differs from its inverse. An arrow matrix is the simplest choice: variable 0, the hub, is coupled to every other variable, and the others are coupled to nothing else. Eliminating the hub first connects all the remaining variables and fills the triangle. Eliminating it last fills nothing.

For the ordering I use a rotation, which starts at a chosen variable, runs up to n - 1 and wraps round to 0. Starting at 1 puts the hub last. Its inverse is n - 1, 0, 1 and so on, which puts the hub second. That is almost as bad as first, so a reading in the wrong direction shows up as a nearly full factor.

With n = 200 the numbers are far apart. The full triangle is 200 * 201 / 2 = 20100 entries, and that is the factor when the hub goes first. With the hub last it is 399. If the rotation were read as its inverse, the factor would have 2 entries in the first column and 19900 in the rest, 19902 together. A bound of a quarter of the triangle, 5025, separates the correct reading from both the inverse reading and the hub going first.

I prefer that loose bound to an exact 399. A supernodal factor stores dense blocks and may merge small neighbouring columns, and whether factorNonZeros includes such padding is something I would have to check in the implementation. The inequality holds either way. For the hub-first case the triangle is a lower bound, so there I can ask for at least the full 20100.

The same two analyses also allow flops and numericBytes to be compared, both smaller with the hub last. The header says these are known after the analysis, so neither comparison needs a numeric factorisation. This matters beyond the test, because the fairing uses such figures to decide on memory, and probably on threads. Analysing the arrow matrix with no ordering belongs here as well: CHOLMOD's own choice should stay below the same quarter, since any minimum-degree method leaves the hub until the end.

One danger in this class is independent of cost, namely the permutation applied on the way in and undone on the way out. To check it I start from a known solution with distinct values from 1.0 to 2.0, form b from the full symmetric matrix, and compare x with the known vector directly. The hub's diagonal is 200 and the others are 2, so the matrix is positive definite and well conditioned, and a relative error of 1e-10 leaves ample room for rounding. A solution returned in elimination order would miss by far more than that.

The existing path test gains a third ordering, the rotation starting at variable 70. It is not its own inverse, and it gives the path some fill because both neighbours of variable 70 are still present when it is eliminated. The three current checks hold for it unchanged. The failure text now says "given ordering: " followed by true or false, which would no longer tell two given orderings apart, so it should name the variable that goes first instead.

The non-positive-definite case deserves the same treatment. The current test uses pathMatrix(50, -5.0), where the shift probably makes every diagonal entry negative, so the first pivot fails whatever the order. An arrow matrix with 50 variables, hub 0.75 and 2.0 elsewhere has a positive diagonal but is indefinite. With the hub last, the first 49 pivots are 2 and the final one is 0.75 - 24.5 = -23.75. With the hub first, the pivots are 0.75, then about 0.67, then -2. Both must answer NotPositiveDefinite, and so must CHOLMOD's own ordering. I keep 0.75 rather than 1.0 because the latter would give a pivot of exactly zero, and a clearly negative one is the better test.

I considered passing an ordering of the wrong length or with repeated entries. The header speaks of invalid input being refused as Failed, but whether analyse checks an ordering before handing it on still has to be confirmed, and a test should rest on something the interface clearly states. I also leave the current indefinite path test exactly as it is, since its checks on a wrong-sized right-hand side and on an unanalysed object are a separate matter.

The dense symmetric matrix is currently built inside the path test from its upper triangle. The arrow test needs the same expression, so it makes sense to share it between them, and the same goes for the failure text. Nothing outside the tests changes, no existing check is loosened, and no further header is needed, because std::vector, std::string and the Eigen types are already in use here.

@@ -36,6 +36,44 @@
     return a;
 }
 
+// The upper triangle of an arrow matrix: variable 0, the hub, is coupled to every other variable, and
+// those to nothing else. Eliminated first, the hub fills the whole factor; eliminated last, nothing
+// fills. Positive definite when `hub`, its diagonal entry, is above (n - 1) / 2.
+SparseMatrix arrowMatrix(int n, double hub)
+{
+    std::vector<Eigen::Triplet<double>> entries;
+    entries.emplace_back(0, 0, hub);
+    for (int i = 1; i < n; ++i) {
+        entries.emplace_back(0, i, -1.0);
+        entries.emplace_back(i, i, 2.0);
+    }
+    SparseMatrix a(n, n);
+    a.setFromTriplets(entries.begin(), entries.end());
+    return a;
+}
+
+// The whole symmetric matrix whose upper triangle is `a`.
+Eigen::MatrixXd fullMatrix(const SparseMatrix& a)
+{
+    const Eigen::MatrixXd upper(a);
+    return upper + upper.transpose() - Eigen::MatrixXd(upper.diagonal().asDiagonal());
+}
+
+// The ordering first, first + 1, ..., n - 1, 0, ..., first - 1.
+std::vector<int> orderingFrom(int first, int n)
+{
+    std::vector<int> ordering;
+    for (int i = 0; i < n; ++i)
+        ordering.push_back((first + i) % n);
+    return ordering;
+}
+
+// An ordering for a failure message.
+std::string describeOrdering(const std::vector<int>& ordering)
+{
+    return ordering.empty() ? "own ordering" : "given ordering, first variable " + std::to_string(ordering.front());
+}
+
 Eigen::VectorXd solved(SupernodalCholesky& cholesky, const SparseMatrix& a, const Eigen::VectorXd& b,
                        const std::vector<int>& ordering = {})
 {
@@ -51,17 +89,51 @@
     const int n = 200;
     const SparseMatrix a = pathMatrix(n, 0.5);
     const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(n, -1.0, 3.0);
-    const Eigen::MatrixXd upper(a);
-    const Eigen::MatrixXd dense = upper + upper.transpose() - Eigen::MatrixXd(upper.diagonal().asDiagonal());
+    const Eigen::MatrixXd dense = fullMatrix(a);
     std::vector<int> reversed;
     for (int i = n - 1; i >= 0; --i)
         reversed.push_back(i);
-    for (const std::vector<int>& ordering : {std::vector<int>(), reversed}) {
+    for (const std::vector<int>& ordering : {std::vector<int>(), reversed, orderingFrom(70, n)}) {
         SupernodalCholesky cholesky;
         const Eigen::VectorXd x = solved(cholesky, a, b, ordering);
-        EXPECT_LT((dense * x - b).norm(), 1e-10 * b.norm()) << "given ordering: " << !ordering.empty();
+        EXPECT_LT((dense * x - b).norm(), 1e-10 * b.norm()) << describeOrdering(ordering);
         EXPECT_GE(cholesky.factorNonZeros(), double(a.nonZeros()));
         EXPECT_GE(cholesky.numericBytes(), std::size_t(8 * cholesky.factorNonZeros()));
+    }
+}
+
+// An ordering does not change the solution, only the cost, so the cost has to tell whether it was
+// taken. orderingFrom(1, n) eliminates the hub last; read as its inverse it would eliminate the hub
+// second, which fills the factor nearly as much as first.
+TEST(SupernodalCholesky, TakesAGivenOrderingAsItStands)
+{
+    const int n = 200;
+    const SparseMatrix a = arrowMatrix(n, n);
+    const double triangle = n * (n + 1) / 2.0;
+    SupernodalCholesky hubFirst;
+    SupernodalCholesky hubLast;
+    SupernodalCholesky own;
+    ASSERT_EQ(hubFirst.analyse(a, orderingFrom(0, n)), SupernodalCholesky::Status::Success);
+    ASSERT_EQ(hubLast.analyse(a, orderingFrom(1, n)), SupernodalCholesky::Status::Success);
+    ASSERT_EQ(own.analyse(a), SupernodalCholesky::Status::Success);
+    EXPECT_GE(hubFirst.factorNonZeros(), triangle);
+    EXPECT_LT(hubLast.factorNonZeros(), triangle / 4);
+    EXPECT_LT(own.factorNonZeros(), triangle / 4) << "its own choice leaves the hub for last too";
+    EXPECT_LT(hubLast.flops(), hubFirst.flops());
+    EXPECT_LT(hubLast.numericBytes(), hubFirst.numericBytes());
+}
+
+TEST(SupernodalCholesky, SolutionIsInTheOrderOfTheMatrixWhateverTheOrdering)
+{
+    const int n = 200;
+    const SparseMatrix a = arrowMatrix(n, n);
+    const Eigen::VectorXd expected = Eigen::VectorXd::LinSpaced(n, 1.0, 2.0);  // no two values alike
+    const Eigen::VectorXd b = fullMatrix(a) * expected;
+    for (const std::vector<int>& ordering : {std::vector<int>(), orderingFrom(0, n), orderingFrom(1, n)}) {
+        SupernodalCholesky cholesky;
+        const Eigen::VectorXd x = solved(cholesky, a, b, ordering);
+        ASSERT_EQ(x.size(), expected.size()) << describeOrdering(ordering);
+        EXPECT_LT((x - expected).norm(), 1e-10 * expected.norm()) << describeOrdering(ordering);
     }
 }
 
@@ -75,6 +147,20 @@
     EXPECT_EQ(cholesky.solve(Eigen::VectorXd::Ones(7), x), SupernodalCholesky::Status::Failed);
     SupernodalCholesky unanalysed;
     EXPECT_EQ(unanalysed.factorise(a), SupernodalCholesky::Status::Failed);
+}
+
+// The diagonal is positive, so the bad pivot appears only during the elimination: at the very end
+// with the hub last, at the third variable with the hub first.
+TEST(SupernodalCholesky, FindsAnIndefiniteMatrixUnderEveryOrdering)
+{
+    const int n = 50;
+    const SparseMatrix a = arrowMatrix(n, 0.75);
+    for (const std::vector<int>& ordering : {std::vector<int>(), orderingFrom(0, n), orderingFrom(1, n)}) {
+        SupernodalCholesky cholesky;
+        ASSERT_EQ(cholesky.analyse(a, ordering), SupernodalCholesky::Status::Success) << describeOrdering(ordering);
+        EXPECT_EQ(cholesky.factorise(a), SupernodalCholesky::Status::NotPositiveDefinite)
+            << describeOrdering(ordering);
+    }
 }
 
 struct ThreadCase {
